When a damaged CD or GD-ROM image has some failed hunks inside tracks and others that hold only alignment or pad frames, the lines of the damage record mention just the first group. The record's total then exceeds what the track lines explain, and the reader cannot tell whether the rest matters. In that mixed case, add one line before the closing line about intact tracks. It should say how many damaged hunks hold no track's data and which track they follow, or that they precede the first. Name at most eight such places and count the rest. Leave the existing sentences as they are.

The record carries the total of failed hunks under "hunks", and its lines are meant to explain that total to a person. For an image with a table of contents, they consist of one line per damaged track and a closing line about intact tracks. Between them stands the sentence "The damaged hunks hold no track's data", but it is added only when inTracks is 0, so it covers only the case where no failure touches a track.

The mixed case falls through. As soon as one failed hunk hurts a track, inTracks is above 0, that sentence is skipped, and the failures in alignment or pad frames are not mentioned at all. Someone who reads a total of three and finds a single damaged hunk in the track lines has to guess what became of the other two. The answer is reassuring, since those hunks damage no track, so it is worth stating.

Take hunks of 8 frames, track 1 owning image frames 0 to 20 and track 2 owning frames 100 to 200, with hunks 1, 6 and 7 failed. Hunk 1 covers frames 8 to 16, which belong to track 1. Hunks 6 and 7 cover frames 48 to 64, which belong to neither track. Today the lines are the one for track 1, naming one hunk, and then "Intact: track 2", while "hunks" says 3. With the change, "2 damaged hunks after track 1 hold no track's data" stands between those two lines.

The tempting shortcut is to subtract inTracks from the number of failed hunks. That is wrong, because a hunk astride two tracks counts in both, as the comment in record() already says. One shared hunk and one padding hunk would give two failures and an inTracks of 2, so the difference would be 0 although one hunk does lie outside. The outside hunks therefore have to be counted directly from the runs.

To do that, I turn each track's own frames into the span of hunks that hold them. The gaps are what lies before the first span, between neighbouring spans and after the last one. In the example, track 1 occupies hunks 0 up to but not including 3, and track 2 occupies 12 up to but not including 25. The gap after track 1 is therefore 3 to 12, and the failed run from 6 to 8 lies wholly inside it, which gives the 2.

_ranges already contains both pieces of this arithmetic: the start and end of a track's own frames, and the conversion from frames to hunks with the -1 for an end on a hunk boundary. I move them into ownFrames and hunksHolding and let _ranges call them, so the track lines and the new line cannot disagree about what belongs to a track. The hunk count in _ranges is the same expression as before, now written as an end minus a start, so its results do not change.

Neighbouring tracks can share a hunk, and this is the edge that needs care. If track 2 started at frame 20, its first hunk would be 2, while the hunks passed so far already reach 3. The gap would then run from 3 to 2, and an unsigned subtraction on it could wrap around to a huge number. failedWithin returns 0 for such a span before it computes anything, which is also the right answer, since no hunk lies between those tracks.

A track without frames bounds no gap, and hunksHolding needs a non-empty span because it subtracts one from the end. failedInGaps skips such a track, so a gap is always named after the last track that really has data. Before any such track has been passed, the number is 0, which gapPlace words as "before the first track". The walk also assumes that the table of contents lists tracks in the order in which they lie in the image. That is probably guaranteed where the table is built, but it is worth confirming.

The last gap has no following track to bound it. I let it end at the end of the last failed run, since nothing beyond that can contribute to the count. This spares the helper the total hunk count, and an empty list of runs returns early without looking at the tracks.

For the wording, a single gap reads best as one sentence with the place in it. With several gaps the total comes first and the places follow. If hunk 30 fails as well in the example, the line becomes "3 damaged hunks hold no track's data: 2 after track 1 and 1 after track 2". A disc can have many tracks, so I apply the same limit of eight that track lines use for ranges. Nine or more gaps end with an item such as "5 in 3 more places", so the named numbers still add up to the total.

The closing line already contains code that joins track numbers as prose with commas and a final "and". The new line needs exactly that joining, so I move it into joined and keep the list of intact tracks as strings. intactLine then produces the three existing texts: "No track is intact", the singular form and the plural form. For tracks 1, 2 and 5 the result is still "Intact: tracks 1, 2 and 5".

I considered a new key in the JSON record with the hunks per gap. The header documents the record's shape, and anything that reads it probably relies on that description, whereas the lines are free text intended for people. The extract and hash operations both store the whole record in their results, so a further line reaches their output without any change there. The mount code asks only for a single track's line, which this leaves alone.

The existing sentence for damage wholly outside the tracks keeps its condition and its text. The new line sits in the else branch, so the two never appear together. When the SHA-1 fails while every hunk passes, an earlier branch is taken and no gap is looked at. Without a table of contents there are no gaps to speak of, and that path stays as it is too.

A test should pin the mixed example above, with the new line between the track line and the closing line. It should also cover a gap before the first track, one after the last track, and two gaps in one line. Two tracks that share a failed hunk, with no failure elsewhere, must yield no such line. Nine gaps should name eight places and count the ninth, and damage only in padding must still give just the old sentence before the closing line.

@@ -4,7 +4,8 @@
  * neighbouring hunks, and `_ranges` later cuts those runs to a track's bounds. The texts and the
  * record are computed from the runs when asked for, so they are complete only after the whole read
  * has been fed in and a failed SHA-1 has been reported. With a table of contents positions are
- * frames within a track; without one they are bytes of the image.
+ * frames within a track; without one they are bytes of the image. Failed hunks that hold only
+ * alignment or pad frames damage no track; the record's lines count them by the track they follow.
  */
 #include "ops/damage_map.h"
 
@@ -20,11 +21,120 @@
 namespace {
 
 constexpr uint64_t framesPerSecond = 75;
-// Ranges a line names before it only counts the rest.
+// Ranges, or places outside the tracks, that a line names before it only counts the rest.
 constexpr size_t rangesPerLine = 8;
 
 std::string plural(uint64_t count, const char* one, const char* many) {
     return SummaryLines::grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// Joins the items as prose: 1, 2 and 5 become "1, 2 and 5".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+std::string intactLine(const std::vector<std::string>& tracks) {
+    if (tracks.empty())
+        return "No track is intact";
+    return (tracks.size() == 1 ? "Intact: track " : "Intact: tracks ") + joined(tracks);
+}
+
+// Failed hunks as runs [first, end), ascending and apart from each other.
+using HunkRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A stretch [start, end) of the image, counted in frames or in hunks.
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The track's own frames, without alignment or GD-ROM pad frames, in the image's frames.
+Span ownFrames(const CdToc& toc, size_t track) {
+    const uint64_t start = toc.chdFrameStart(track);
+    return {start, start + toc.tracks()[track].fileFrames()};
+}
+
+// The hunks that hold any part of `frames`, which must not be empty. The -1 keeps an end that falls
+// exactly on a hunk boundary from counting the next hunk.
+Span hunksHolding(const Span& frames, uint32_t hunkBytes) {
+    return {frames.start * CdToc::frameBytes / hunkBytes, (frames.end * CdToc::frameBytes - 1) / hunkBytes + 1};
+}
+
+// How many of the hunks in `hunks` failed.
+uint64_t failedWithin(const HunkRuns& runs, const Span& hunks) {
+    // Neighbouring tracks that share a hunk leave a span that ends before it starts.
+    if (hunks.start >= hunks.end)
+        return 0;
+    uint64_t failed = 0;
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&hunks](const auto& candidate) { return candidate.second <= hunks.start; });
+    for (; run != runs.end() && run->first < hunks.end; ++run)
+        failed += std::min<uint64_t>(run->second, hunks.end) - std::max<uint64_t>(run->first, hunks.start);
+    return failed;
+}
+
+// Failed hunks in one place outside the tracks.
+struct Gap {
+    int after = 0; // number of the track before the gap, 0 when it precedes the first track
+    uint64_t hunks = 0;
+};
+
+// The gaps that failed hunks lie in, in the image's order. A hunk that holds even one of a track's
+// own frames belongs to that track and to no gap.
+std::vector<Gap> failedInGaps(const HunkRuns& runs, const CdToc& toc, uint32_t hunkBytes) {
+    std::vector<Gap> gaps;
+    if (runs.empty())
+        return gaps;
+    int after = 0;
+    // The first hunk behind the tracks passed so far.
+    uint64_t passed = 0;
+    const auto lookUntil = [&](uint64_t end) {
+        const uint64_t failed = failedWithin(runs, {passed, end});
+        if (failed > 0)
+            gaps.push_back({after, failed});
+    };
+    for (size_t i = 0; i < toc.tracks().size(); ++i) {
+        const Span frames = ownFrames(toc, i);
+        // A track without frames bounds no gap.
+        if (frames.start >= frames.end)
+            continue;
+        const Span hunks = hunksHolding(frames, hunkBytes);
+        lookUntil(hunks.start);
+        passed = std::max(passed, hunks.end);
+        after = toc.tracks()[i].number;
+    }
+    // Behind the last track nothing counts beyond the last failure.
+    lookUntil(runs.back().second);
+    return gaps;
+}
+
+std::string gapPlace(const Gap& gap) {
+    return gap.after == 0 ? std::string("before the first track") : "after track " + std::to_string(gap.after);
+}
+
+// One gap gives "2 damaged hunks after track 1 hold no track's data", several give "3 damaged hunks
+// hold no track's data: 2 after track 1 and 1 after track 2". `gaps` must not be empty.
+std::string gapLine(const std::vector<Gap>& gaps) {
+    if (gaps.size() == 1)
+        return plural(gaps[0].hunks, "damaged hunk ", "damaged hunks ") + gapPlace(gaps[0]) +
+               (gaps[0].hunks == 1 ? " holds" : " hold") + " no track's data";
+    uint64_t total = 0;
+    uint64_t unnamed = 0;
+    std::vector<std::string> places;
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        total += gaps[g].hunks;
+        if (g < rangesPerLine)
+            places.push_back(SummaryLines::grouped(gaps[g].hunks) + " " + gapPlace(gaps[g]));
+        else
+            unnamed += gaps[g].hunks;
+    }
+    if (gaps.size() > rangesPerLine)
+        places.push_back(SummaryLines::grouped(unnamed) + " in " +
+                         plural(gaps.size() - rangesPerLine, "more place", "more places"));
+    return plural(total, "damaged hunk holds", "damaged hunks hold") + " no track's data: " + joined(places);
 }
 
 } // namespace
@@ -101,19 +211,16 @@
                 append({from, to, end - first});
             continue;
         }
-        // The track's own frames, without alignment or GD-ROM pad frames, in the image's frames.
-        const uint64_t trackStart = _toc->chdFrameStart(track);
-        const uint64_t trackEnd = trackStart + _toc->tracks()[track].fileFrames();
+        const Span own = ownFrames(*_toc, track);
         // The start is rounded down and the end up, so a frame that is damaged only in part counts
         // as damaged.
-        const uint64_t a = std::max(trackStart, from / CdToc::frameBytes);
-        const uint64_t b = std::min(trackEnd, (to + CdToc::frameBytes - 1) / CdToc::frameBytes);
+        const uint64_t a = std::max(own.start, from / CdToc::frameBytes);
+        const uint64_t b = std::min(own.end, (to + CdToc::frameBytes - 1) / CdToc::frameBytes);
         if (a >= b)
             continue;
-        // Counted anew from the clipped frames, as a run may go on into neighbouring tracks. The
-        // -1 keeps an end that falls exactly on a hunk boundary from counting the next hunk.
-        const uint64_t hunks = (b * CdToc::frameBytes - 1) / _hunkBytes - a * CdToc::frameBytes / _hunkBytes + 1;
-        append({a - trackStart, b - trackStart, hunks});
+        // Counted anew from the clipped frames, as a run may go on into neighbouring tracks.
+        const Span hunks = hunksHolding({a, b}, _hunkBytes);
+        append({a - own.start, b - own.start, hunks.end - hunks.start});
     }
     return ranges;
 }
@@ -172,7 +279,7 @@
 nlohmann::json DamageMap::record() const {
     nlohmann::json tracks = nlohmann::json::array();
     nlohmann::json lines = nlohmann::json::array();
-    std::vector<int> intact;
+    std::vector<std::string> intact; // track numbers, as the closing line names them
     // Sums hunks over all tracks, including ranges too many to be listed; it stays 0 when the
     // failed hunks touch no track's own frames.
     uint64_t inTracks = 0;
@@ -198,7 +305,7 @@
         if (!ranges.empty())
             lines.push_back(trackLine(i));
         else if (trackIntact(i))
-            intact.push_back(trackNumber(i));
+            intact.push_back(std::to_string(trackNumber(i)));
     }
     if (_failedHunks == 0 && _sha1Failed) {
         lines.push_back("The data does not match its SHA-1, though every hunk passes its own check: the damage "
@@ -208,13 +315,10 @@
         // Hunks that hold only alignment or pad frames damage no track; a hunk astride two tracks counts in both.
         if (_runs.size() > 0 && inTracks == 0)
             lines.push_back("The damaged hunks hold no track's data");
-        // Joins the numbers as prose: 1, 2 and 5 become "1, 2 and 5".
-        std::string list;
-        for (size_t i = 0; i < intact.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == intact.size() ? " and " : ", ") + std::to_string(intact[i]);
-        lines.push_back(intact.empty()       ? std::string("No track is intact")
-                        : intact.size() == 1 ? "Intact: track " + list
-                                             : "Intact: tracks " + list);
+        // The track lines leave these hunks out, so without this line they would not explain the total.
+        else if (const std::vector<Gap> gaps = failedInGaps(_runs, *_toc, _hunkBytes); !gaps.empty())
+            lines.push_back(gapLine(gaps));
+        lines.push_back(intactLine(intact));
     }
     return {{"hunks", _failedHunks},
             {"total_hunks", _hunkCount},
